`Utf8::decode` passes a negative size on to `QString::fromUtf8`, which reads it as "up to the terminating zero". The call therefore seems to work, but it loses what this decoder is there to keep: a leading U+FEFF disappears, and a surrogate written on its own is not restored.

Let `decode` accept a negative size for zero-terminated bytes and return the same text as it does for the same bytes with their length counted. A null pointer with a negative size should give an empty text. Results for sizes of zero or more must stay as they are.

`Utf8::decode` computes `end` as `bytes + size` and trusts that `size` is a count. With a size of -1, `end` lies one byte before `bytes`. The loop in `nextSurrogate` runs only while `from < end`, so it examines no bytes, and `decode` sees `hit == end`. It concludes that there is no lone surrogate and calls `fromUtf8Keeping(bytes, size)` with the -1 still in place.

The second safeguard fails in the same way. `fromUtf8Keeping` collects leading byte-order marks while `size >= 3`, which is false for -1, so it goes straight to `QString::fromUtf8(bytes, size)`. Qt documents -1 there as "measure the string yourself", so the caller gets plausible text back. That makes the gap awkward: plain names come out right, and only the two special cases that this decoder handles are silently lost.

Two inputs show it. For the zero-terminated bytes EF BB BF 61 and size -1, the present code returns just "a", because Qt drops the mark; with size 4 it returns U+FEFF followed by "a". For 61 ED A0 80 62 and size -1, the present code hands everything to Qt, which does not accept ED A0 80 as UTF-8 and puts replacement characters in its place. With size 5 the result is "a", the surrogate 0xD800 and "b". After the change, -1 gives the same results as 4 and 5 do in these examples.

The cure is to settle the end of the bytes once, before anything is searched. A small helper, `endOf`, returns `bytes + size` for a size of zero or more and otherwise finds the terminator with `std::strlen`, which `<cstring>` already provides. I treat every negative value alike instead of singling out -1, since no negative number can be a count and a second meaning would only confuse callers. The alternative of teaching `nextSurrogate` to stop at a zero byte would complicate its `memchr` search, and the byte-order mark loop would still need a length of its own.

Once a negative size is legitimate, the raw `size` is a trap for any code after that first step. I therefore let `fromUtf8Keeping` take a `from` and `end` pair, the same shape that `nextSurrogate` already has. `decode` then uses `size` only in the call to `endOf`, and the call inside the loop passes `hit` directly instead of `hit - bytes`. The mark loop tests `end - from >= 3`, which is the same condition as before for a counted range, and the remainder still goes to `QString::fromUtf8` with an explicit length.

A null pointer needs care, because `std::strlen` must not receive one. With a negative size, `endOf` returns the null pointer itself, so the range is empty and the result is an empty text. Today that combination does arithmetic on a null pointer, which is undefined. A null pointer with size 0 still gives an empty range, exactly as it does now.

Zero bytes inside the text mark the limit of the new form. A counted call keeps reading past them, while a negative size stops at the first one. That follows from the convention, but it matters here because the struct promises to give back every UTF-16 text, and a text containing U+0000 encodes to a zero byte. Such a text must still be decoded with its real size, so I say this in the comment above `decode`. The declaration keeps its signature, and existing calls with a real count compile and behave as before.

A test should compare `decode(bytes, -1)` with the counted call for plain ASCII, for one and for two leading byte-order marks, and for a lone surrogate at the start, in the middle and at the end. It should also cover a mark directly after a lone surrogate, since that goes through the call inside the loop. Beyond that, I would pin down the empty string and the null pointer with -1, and the bytes 61 00 62, which give one character with -1 and three with size 3.

@@ -10,6 +10,14 @@
     bytes.append(char(0xE0 | (unit >> 12)));
     bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
     bytes.append(char(0x80 | (unit & 0x3F)));
+}
+
+// Where the bytes stop. A negative size means that they run up to their
+// first zero, as it does for QString::fromUtf8; a null pointer then has none.
+const char *endOf(const char *bytes, qsizetype size) {
+    if (size >= 0)
+        return bytes + size;
+    return bytes ? bytes + std::strlen(bytes) : bytes;
 }
 
 // Where the bytes hold a surrogate written on its own: ED A0..BF 80..BF.
@@ -29,14 +37,14 @@
 
 // QString::fromUtf8 drops a byte-order mark at the start of what it is
 // given; here a U+FEFF that begins a line or follows a lone surrogate is text.
-QString fromUtf8Keeping(const char *bytes, qsizetype size) {
+QString fromUtf8Keeping(const char *from, const char *end) {
     QString text;
-    while (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    while (end - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0) {
         text.append(QChar(0xFEFF));
-        bytes += 3;
-        size -= 3;
+        from += 3;
     }
-    return text.isEmpty() ? QString::fromUtf8(bytes, size) : text + QString::fromUtf8(bytes, size);
+    return text.isEmpty() ? QString::fromUtf8(from, end - from)
+                          : text + QString::fromUtf8(from, end - from);
 }
 
 } // namespace
@@ -85,14 +93,17 @@
     return bytes;
 }
 
+// A negative size reads zero-terminated bytes. A text that holds U+0000
+// itself needs its real size, or it ends there. Past endOf() only the end
+// counts: the size may not be a number of bytes.
 QString Utf8::decode(const char *bytes, qsizetype size) {
-    const char *end = bytes + size;
+    const char *end = endOf(bytes, size);
     const char *hit = nextSurrogate(bytes, end);
     if (hit == end)
-        return fromUtf8Keeping(bytes, size);
+        return fromUtf8Keeping(bytes, end);
     QString text;
     while (true) {
-        text.append(fromUtf8Keeping(bytes, hit - bytes));
+        text.append(fromUtf8Keeping(bytes, hit));
         if (hit == end)
             return text;
         const auto *p = reinterpret_cast<const unsigned char *>(hit);
